When a benchmark run aborts in StoreOrDie, the message is the same whether memory ran out or the store turned the entry down, and it gives no cause. The message should state the entry's size and the reason, so that a failed run can be understood without a debugger.

StoreOrDie makes an entry and inserts it under a single condition, `!entry || g_cache.Insert(entry.get()) <= 0`. Both halves lead to the text "bench: the store refused an entry". If MakeCacheEntry returns null, that text is false, because the store never sees the entry. If Insert refuses, its result is compared with 0 and then lost, although Insert distinguishes three refusals: INSERT_FULL, INSERT_REPLACED_FULL and INSERT_BUSY. These point to different mistakes in a benchmark: the first two to a budget that is too small, the third to an entry that is still held.

I split the condition in two. A null entry gets a message about memory, and a result that is not positive is kept and turned into words by a small helper in the unnamed namespace. Printing the bare number would be shorter, but the reader would then have to look up what -20 means. I still print the number after the words, for two reasons. A value the helper does not know remains identifiable, and when the store evicts by value, a full result can also mean that the new entry was worth less than what it would push out. The signature stays the same, so callers such as memory_bench and snapshot_bench need no change.

Take an image of 120000 bytes that Insert answers with INSERT_FULL, which is -10. Today the run prints "bench: the store refused an entry". With the new lines it prints "bench: the store refused an entry of 120000 bytes: no room for it within the budget (result -10)". If MakeCacheEntry returns null for the same image, today's text is the same as before, while the new one is "bench: no memory for an entry of 120000 bytes".

Every failure still ends in std::abort, and a positive result still goes on to entry.release(). A test should pin down that a refused insert aborts with the text for its result, and that an accepted one prints nothing. INSERT_BUSY is easy to provoke by storing a key again while an entry acquired under it has not been released.

@@ -59,6 +59,20 @@
   return {data, data + size};
 }
 
+// Says in words why Insert did not store an entry.
+const char* RefusalReason(std::int32_t result) {
+  switch (result) {
+    case INSERT_FULL:
+      return "no room for it within the budget";
+    case INSERT_REPLACED_FULL:
+      return "no room for it within the budget, even with the entry it replaces gone";
+    case INSERT_BUSY:
+      return "the entry under its key is in use";
+    default:
+      return "unknown reason";
+  }
+}
+
 std::uint64_t g_storeGeneration = 0;
 
 }  // namespace
@@ -109,8 +123,14 @@
 void StoreOrDie(const CacheKey& key, const std::vector<BYTE>& bytes) {
   CacheEntryPtr entry =
       MakeCacheEntry(key, bytes.data(), static_cast<DWORD>(bytes.size()), BenchSourceTime());
-  if (!entry || g_cache.Insert(entry.get()) <= 0) {
-    std::fprintf(stderr, "bench: the store refused an entry\n");
+  if (!entry) {
+    std::fprintf(stderr, "bench: no memory for an entry of %zu bytes\n", bytes.size());
+    std::abort();
+  }
+  const std::int32_t result = g_cache.Insert(entry.get());
+  if (result <= 0) {
+    std::fprintf(stderr, "bench: the store refused an entry of %zu bytes: %s (result %d)\n",
+                 bytes.size(), RefusalReason(result), static_cast<int>(result));
     std::abort();
   }
   // Insert has accepted the entry, so the pointer lets go of it instead of deleting it on return.
